The belt section choice states the same facts several times. The section range of a family such as ZR or HTD stands once for the readable list and again as bare numbers for the plus and minus buttons. The two HL boxes are numbered by hand, and the names sit in a separate flat table. Moving or adding a section means correcting all of these by eye. Describe each family once and let the list, the buttons and the HL boxes follow from it. The build should fail when the families do not add up to the section count. Texts, stored flags, buttons and dialog behaviour must stay exactly as they are.

The section number is the central fact of this code. It is the index of a display name in kListNames, the offset of a flag from the riemt slot and the offset of a check box from kFirstBox. The families, such as AT or HTD, are runs of those numbers, and the present lines write these runs out by hand more than once.

The first copy is the set of Group constants, for example kZR{19, 24, "ZR,"}. The second is rowButtons, where kZrPlus gets {{19, 24}}, kChloroprenePlus gets {{19, 33}} and kAllPlus gets {{0, 9}, {19, 33}}. The third is init, which hides kFirstBox + 34 and kFirstBox + 35, and those are the two sections of kHL. The flat name table carries the same runs a fourth time, because the position of each name decides its family.

Nothing ties these copies together. The comment above the Group constants says that the ranges cover 0 to 35 with no gap or overlap, but only a reader checks that. If somebody puts a new section into the HTD run, every later range moves by one. A forgotten literal in rowButtons still compiles, and the plus button of a row then checks a box of the neighbouring family. A wrong check ends up in the stored flags as soon as the user presses OK, so the mistake is not merely cosmetic.

The remedy is to state a family once, as its token and its names in order, and to derive the numbers. I use an enum class Family as the key and a table kFamilies with one entry per family. sectionsOf adds up the name counts of the families before the requested one and returns the first and last section. Gaps and overlaps then cannot be written down at all, because a run begins where the previous one ends.

A smaller step would be to keep the Group constants and use them in rowButtons. That removes the second copy but leaves the ranges and the name table as two independent statements of one fact. Keeping the names inside the family entry removes that pair as well, and it costs only a short constexpr loop. The functions are constexpr, so the compiler can also check the result.

Two static_assert checks cover what derivation alone does not. One requires the last HL section to be kSectionCount - 1, so the names must add up to the 36 flags that the header declares. The other requires the enum and the table to have the same number of families. A name moved from the end of one family to the start of the next still passes both checks. Its section number does not change in that case, so its flag and its check box stay correct, and only the grouping differs.

The readable list has a second level, the material. Today sectionList spells it out: when kAT, kT and kZRP are complete the text gets "POLYURETHAN,", and when kZR, kHTD, kVelta and kVeltaHp are complete it gets "CHLOROPRENE,". The second case has a peculiarity that I have to keep. STD and HL are not needed for the token, yet they are not listed either once the token is used.

I model this with a Material entry that holds the required families and the others. The token replaces both sets when every required family is complete. Otherwise the required families are appended first and the others after them. For chloroprene that gives VELTA, VELTA-HP, ZR, HTD, STD, HL, which is the order of the present loop. A third static_assert compares the number of families in the materials with the number in kFamilies, so a new family that no material mentions stops the build instead of silently missing from the text.

The test for choosing everything stays separate from the materials, because it follows another rule: every family except STD must be complete, HL included. The present loop compares k with kSTD.first and kSTD.last for each section. Asking for each family other than Family::STD whether it is complete is the same condition, since the families together cover all sections. The function still returns nullopt in that case.

A concrete input shows that the list is unchanged. With sections 10 to 29 and section 30 set, the present code finds the first three groups incomplete and appends nothing for them, then adds "CHLOROPRENE,", and the last comma becomes a space. The new code takes the names of the polyurethane families, of which none is set, then finds all four required chloroprene families complete and adds the same token. Both give "CHLOROPRENE ", and S-3M is not mentioned in either. With only sections 0 and 2 set, both give "AT-5,AT-20 ".

The button rows need more care, because RowButton is declared in the header and its ranges may be read by others. Passing the families one by one would turn the single pair {0, 9} of the polyurethane row into three pairs. The same boxes would be set, but the value of rowButtons() would differ. rangesOf therefore joins a family to the previous range when it starts right after it. For the all row it receives AT, T, ZRP, ZR, HTD and STD. The first three join to {0, 9}. ZR starts at 3 + 4 + 3 + 5 + 4 = 19, which does not follow 9, so a new range begins, and HTD and STD extend it to {19, 33}. These are the pairs that stand there today.

I keep the order of the rows as well, and therefore do not generate the rows from the family table. The table is in section order, whereas the rows start with two of the wide ones and put T before AT. The wide rows also do not all follow the materials: the chloroprene row leaves out VELTA, VELTA-HP and HL. An explicit list of families per button says this plainly, and the button ids stay next to it.

In init the two literal box numbers become a loop over sectionsOf(Family::HL), which yields 34 and 35. The condition on the status of BEARB is untouched, and the boxes are still only hidden, so their check state survives as before.

The program's tests already compare sectionList with expected texts, write flags with BuildSectionList and read them back with LoadProfileFlags, and those must pass unchanged. What a test should pin down in addition is the set of derived ranges: that the all row holds exactly {0, 9} and {19, 33}, that the chloroprene row holds {19, 33}, and that each narrow row holds a single pair. One list case for each family with its first section missing would also prove that the names are still taken from the right place, because the name index is now counted from the start of the family.

@@ -1,4 +1,4 @@
-// tbprofile: the section groups, the list and the dialog.
+// tbprofile: the belt families and their sections, the list and the dialog.
 #include "dialogs/plain/tbprofile/tbprofile.h"
 
 #include "dialogs/plain/tbprofile/exchange_names.h"
@@ -6,7 +6,13 @@
 #include "common/window/centring.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tbprofile {
 namespace {
@@ -14,46 +20,120 @@
 using common::SlotChoice;
 using platform::ui::Dialog;
 
-// Display names indexed by section number 0 to 35. The same index is the offset of a section's
-// flag from the riemt slot and of its check box from kFirstBox, so reordering this table changes
-// all three.
-constexpr const char* kListNames[kSectionCount] = {
-    "AT-5",   "AT-10",   "AT-20",   "T-2.5", "T-5",  "T-10",  "T-20",   "ZRP-MXL", "ZRP-XL",
-    "ZRP-L",  "2M",      "3M",      "5M",    "8M",   "14M",   "3M-HP",  "5M-HP",   "8M-HP",
-    "14M-HP", "ZR-MXL",  "ZR-XL",   "ZR-L",  "ZR-H", "ZR-XH", "ZR-XXH", "HTD 3M",  "HTD 5M",
-    "HTD 8M", "HTD 14M", "HTD 20M", "S-3M",  "S-5M", "S-8M",  "S-14M",  "8M-HL",   "14M-HL"};
-
-// A run of consecutive sections and the token that replaces their names when every one of them is
-// chosen; with a null token the names are always listed.
-struct Group {
-    int first, last; // sections, both included
+// The belt families in section order; each is the index of its entry in kFamilies.
+enum class Family { AT, T, ZRP, Velta, VeltaHp, ZR, HTD, STD, HL };
+
+// A family's sections by display name and the token that replaces the names when every one of them
+// is chosen; with a null token the names are always listed.
+struct FamilyEntry {
     const char* token;
+    const char* names[6]; // unused places at the end are null
+
+    constexpr int count() const {
+        int n = 0;
+        for (const char* name : names)
+            if (name)
+                ++n;
+        return n;
+    }
 };
-// The ranges cover 0 to 35 with no gap or overlap: AT 0-2, T 3-6 (written as ZRM), ZRP 7-9, VELTA
-// 10-14, VELTA-HP 15-18, ZR 19-24, HTD 25-29, STD 30-33, HL 34-35.
-constexpr Group kAT{0, 2, "AT,"}, kT{3, 6, "ZRM,"}, kZRP{7, 9, "ZRP,"}, kVelta{10, 14, "VELTA,"},
-    kVeltaHp{15, 18, "VELTA-HP,"}, kZR{19, 24, "ZR,"}, kHTD{25, 29, "HTD,"}, kSTD{30, 33, "STD,"}, kHL{34, 35, nullptr};
-
-// True only when every flag from first to last is nonzero; a one-section group is complete when
-// that flag alone is set.
-bool complete(const Flags& flags, const Group& group) {
-    for (int k = group.first; k <= group.last; ++k)
+
+// The names, read from the first family to the last, number the sections from 0. That number is
+// also the offset of a section's flag from the riemt slot and of its check box from kFirstBox, so
+// reordering this table changes all three.
+constexpr FamilyEntry kFamilies[] = {
+    {"AT,", {"AT-5", "AT-10", "AT-20"}},
+    {"ZRM,", {"T-2.5", "T-5", "T-10", "T-20"}},
+    {"ZRP,", {"ZRP-MXL", "ZRP-XL", "ZRP-L"}},
+    {"VELTA,", {"2M", "3M", "5M", "8M", "14M"}},
+    {"VELTA-HP,", {"3M-HP", "5M-HP", "8M-HP", "14M-HP"}},
+    {"ZR,", {"ZR-MXL", "ZR-XL", "ZR-L", "ZR-H", "ZR-XH", "ZR-XXH"}},
+    {"HTD,", {"HTD 3M", "HTD 5M", "HTD 8M", "HTD 14M", "HTD 20M"}},
+    {"STD,", {"S-3M", "S-5M", "S-8M", "S-14M"}},
+    {nullptr, {"8M-HL", "14M-HL"}},
+};
+static_assert(std::size(kFamilies) == static_cast<size_t>(Family::HL) + 1, "one entry per family");
+
+constexpr const FamilyEntry& entryOf(Family family) {
+    return kFamilies[static_cast<size_t>(family)];
+}
+
+// A run of consecutive sections, both ends included.
+struct Sections {
+    int first, last;
+};
+
+// A family starts right after the one before it, so the runs have no gap or overlap.
+constexpr Sections sectionsOf(Family family) {
+    int first = 0;
+    for (size_t f = 0; f < static_cast<size_t>(family); ++f)
+        first += kFamilies[f].count();
+    return {first, first + entryOf(family).count() - 1};
+}
+static_assert(sectionsOf(Family::HL).last == kSectionCount - 1, "the families hold every section");
+
+// The families of a material. Its token replaces the names of all of them as soon as the required
+// ones are complete, whatever the others hold.
+struct Material {
+    const char* token;
+    std::span<const Family> required, others;
+};
+constexpr Family kPolyurethane[] = {Family::AT, Family::T, Family::ZRP};
+constexpr Family kChloroprene[] = {Family::Velta, Family::VeltaHp, Family::ZR, Family::HTD};
+constexpr Family kChloropreneOthers[] = {Family::STD, Family::HL};
+constexpr Material kMaterials[] = {{"POLYURETHAN,", kPolyurethane, {}},
+                                   {"CHLOROPRENE,", kChloroprene, kChloropreneOthers}};
+static_assert(std::size(kPolyurethane) + std::size(kChloroprene) + std::size(kChloropreneOthers) ==
+                  std::size(kFamilies),
+              "every family belongs to a material");
+
+// True only when the flag of every section of the family is nonzero.
+bool complete(const Flags& flags, Family family) {
+    const Sections sections = sectionsOf(family);
+    for (int k = sections.first; k <= sections.last; ++k)
         if (!flags[static_cast<size_t>(k)])
             return false;
     return true;
 }
 
-// Adds either the group token or, for a partial group or one without a token, the names of the set
-// sections in index order, each with a trailing comma; AT with sections 0 and 2 set adds
+// Adds either the family token or, for a partial family or one without a token, the names of the
+// set sections in index order, each with a trailing comma; AT with sections 0 and 2 set adds
 // "AT-5,AT-20,".
-void append(std::string& text, const Flags& flags, const Group& group) {
-    if (group.token && complete(flags, group)) {
-        text += group.token;
+void append(std::string& text, const Flags& flags, Family family) {
+    const FamilyEntry& entry = entryOf(family);
+    if (entry.token && complete(flags, family)) {
+        text += entry.token;
         return;
     }
-    for (int k = group.first; k <= group.last; ++k)
+    const Sections sections = sectionsOf(family);
+    for (int k = sections.first; k <= sections.last; ++k)
         if (flags[static_cast<size_t>(k)])
-            text += std::string(kListNames[k]) + ",";
+            text += std::string(entry.names[k - sections.first]) + ",";
+}
+
+// Adds the material token or, when a required family is partial, each family on its own.
+void append(std::string& text, const Flags& flags, const Material& material) {
+    if (std::all_of(material.required.begin(), material.required.end(),
+                    [&](Family family) { return complete(flags, family); })) {
+        text += material.token;
+        return;
+    }
+    for (std::span<const Family> families : {material.required, material.others})
+        for (Family family : families)
+            append(text, flags, family);
+}
+
+// The sections of the families as ranges; families that follow each other share one range.
+std::vector<std::pair<int, int>> rangesOf(std::initializer_list<Family> families) {
+    std::vector<std::pair<int, int>> ranges;
+    for (Family family : families) {
+        const Sections sections = sectionsOf(family);
+        if (!ranges.empty() && ranges.back().second + 1 == sections.first)
+            ranges.back().second = sections.last;
+        else
+            ranges.emplace_back(sections.first, sections.last);
+    }
+    return ranges;
 }
 
 // The flags sit in consecutive slots starting at riemt, so section k is slot riemt+k. The result
@@ -104,30 +184,19 @@
 // with no flag set the result is an empty string, not nullopt.
 std::optional<std::string> sectionList(const Flags& flags) {
     bool allButStd = true;
-    for (int k = 0; k < kSectionCount; ++k)
-        if ((k < kSTD.first || k > kSTD.last) && !flags[static_cast<size_t>(k)])
+    for (size_t f = 0; f < std::size(kFamilies); ++f) {
+        const Family family = static_cast<Family>(f);
+        if (family != Family::STD && !complete(flags, family))
             allButStd = false;
+    }
     if (allButStd)
         return std::nullopt;
     std::string text;
-    // Sections 0 to 9 all set collapse to one token. Otherwise each of the three groups is
-    // shortened on its own, so AT complete and T partial gives "AT," followed by the chosen T
-    // names.
-    if (complete(flags, kAT) && complete(flags, kT) && complete(flags, kZRP)) {
-        text += "POLYURETHAN,";
-    } else {
-        append(text, flags, kAT);
-        append(text, flags, kT);
-        append(text, flags, kZRP);
-    }
-    // When 10 to 29 are complete, the token replaces them and STD and HL are not listed at all, so
-    // 10-29 plus S-3M yields "CHLOROPRENE ".
-    if (complete(flags, kZR) && complete(flags, kHTD) && complete(flags, kVelta) && complete(flags, kVeltaHp)) {
-        text += "CHLOROPRENE,";
-    } else {
-        for (const Group& group : {kVelta, kVeltaHp, kZR, kHTD, kSTD, kHL})
-            append(text, flags, group);
-    }
+    // A complete material collapses to one token; chloroprene then lists neither STD nor HL, so
+    // 10-29 plus S-3M yields "CHLOROPRENE ". Otherwise each family is shortened on its own, so AT
+    // complete and T partial gives "AT," followed by the chosen T names.
+    for (const Material& material : kMaterials)
+        append(text, flags, material);
     // Only the last separator becomes a space; an empty text stays empty.
     if (!text.empty())
         text.back() = ' ';
@@ -159,38 +228,40 @@
 }
 
 // The list is built on the first call and shared after that. Plus checks and minus clears every
-// box in the row's ranges; the all row covers 0-9 and 19-33 only, so it leaves the VELTA, VELTA-HP
-// and HL boxes as they are.
+// box of the row's families; the all row and the chloroprene row leave the VELTA, VELTA-HP and HL
+// boxes as they are.
 const std::vector<RowButton>& rowButtons() {
     using namespace dialog_ids::riemen_eingabe;
     // A row's minus button follows its plus button.
-    auto row = [](int plus, std::vector<std::pair<int, int>> ranges) {
-        return RowButton{plus, plus + 1, std::move(ranges)};
+    auto row = [](int plus, std::initializer_list<Family> families) {
+        return RowButton{plus, plus + 1, rangesOf(families)};
     };
-    static const std::vector<RowButton> buttons{row(kAllPlus, {{0, 9}, {19, 33}}),
-                                                row(kPolyurethanePlus, {{0, 9}}),
-                                                row(kTPlus, {{3, 6}}),
-                                                row(kAtPlus, {{0, 2}}),
-                                                row(kZrpPlus, {{7, 9}}),
-                                                row(kChloroprenePlus, {{19, 33}}),
-                                                row(kZrPlus, {{19, 24}}),
-                                                row(kHtdPlus, {{25, 29}}),
-                                                row(kStdPlus, {{30, 33}}),
-                                                row(kVeltaPlus, {{10, 14}}),
-                                                row(kVeltaHpPlus, {{15, 18}})};
+    static const std::vector<RowButton> buttons{
+        row(kAllPlus, {Family::AT, Family::T, Family::ZRP, Family::ZR, Family::HTD, Family::STD}),
+        row(kPolyurethanePlus, {Family::AT, Family::T, Family::ZRP}),
+        row(kTPlus, {Family::T}),
+        row(kAtPlus, {Family::AT}),
+        row(kZrpPlus, {Family::ZRP}),
+        row(kChloroprenePlus, {Family::ZR, Family::HTD, Family::STD}),
+        row(kZrPlus, {Family::ZR}),
+        row(kHtdPlus, {Family::HTD}),
+        row(kStdPlus, {Family::STD}),
+        row(kVeltaPlus, {Family::Velta}),
+        row(kVeltaHpPlus, {Family::VeltaHp})};
     return buttons;
 }
 
-// Boxes mirror the stored flags. Boxes 34 and 35 (HL) are hidden unless BEARB has status 1, but
-// hiding keeps their check state, so OK still writes those flags.
+// Boxes mirror the stored flags. The boxes of the HL family are hidden unless BEARB has status 1,
+// but hiding keeps their check state, so OK still writes those flags.
 void RiemenProfilDlgProc::init(Dialog& dialog) {
     common::CenterOnDesktop(dialog, 0);
     const Flags flags = LoadProfileFlags(vars_, at_);
     for (int k = 0; k < kSectionCount; ++k)
         dialog.setCheck(kFirstBox + k, flags[static_cast<size_t>(k)] != 0).logIfFailed();
     if (vars_.status(at_.BEARB) != 1) {
-        dialog.show(kFirstBox + 34, false).logIfFailed();
-        dialog.show(kFirstBox + 35, false).logIfFailed();
+        const Sections hl = sectionsOf(Family::HL);
+        for (int k = hl.first; k <= hl.last; ++k)
+            dialog.show(kFirstBox + k, false).logIfFailed();
     }
 }
 
